The code that loads camera properties into the panel controls is harder to read than its job warrants. The numeric loader juggles four out-variables and two success flags and converts each number separately for the slider and the spin box. The double-to-integer conversion spells out its clamping branch by branch, and the combo box loader tracks the current entry by hand while it fills the list. Please make these steps state directly what they do. What the controls show, the debug message and the conversion results must stay the same.

The numeric loader currently does two jobs in one stretch of code. It declares `min`, `max`, `step` and `value` as doubles, passes their addresses to `propertyRange()` and `getProperty()`, and turns each return code into a flag, `haveRange` or `haveValue`. Further down, the widget code has to remember which flag guards which doubles, and that all of them are still raw camera numbers.

The consequence shows in the widget block. `toControlValue()` appears six times there: twice for the spin box range, twice for the slider range and once for each `setValue()`. The results agree because the same expression is written out for both widgets, but nothing in the structure says that the two widgets share one set of integers. Someone who later adjusts one of those lines can easily forget its twin.

The cause is the C-style interface of out-parameters plus a status code, which is allowed to spread through the whole function. I cannot change that interface from here, and I do not need to. It is enough to deal with it in one place and hand back a plain value that already holds what the controls take.

So I introduce a small struct, `PropertyReading`, in an anonymous namespace, and a function `readProperty()` that fills it. The struct carries `minimum`, `maximum` and `value` as ints, next to the two flags that say which parts were read. `readProperty()` takes the camera by const reference, which works because `propertyRange()` and `getProperty()` are const members. `toControlValue()` is a public static member, so a free function can call it without any change to the class declaration.

The obvious modern alternative is `std::optional` for the range and for the value. It would express the absence of a reading a little better than a flag, but it needs C++17, and nothing in the code I am touching demands that standard. A struct with default member initialisers does the job under older settings too. The same concern makes me choose `qBound()` over `std::clamp` for the conversion, since Qt is already in use here.

A failed read has to keep its present meaning. The range and the value are independent: if `propertyRange()` fails, the old range stays on the widgets and a value that was read is still set; if `getProperty()` fails, the new range is applied and the else branch keeps the spin box matched to the slider. That is why the struct has two flags rather than one overall success flag. `readProperty()` also calls `getProperty()` even after a failed range read, in the same order as now.

The debug message depends on the same flags. It names the range whenever the range could not be read, even if the value failed as well, and names the value only when the range was fine. I keep that condition and the text, and only take the flags from `reading`. The `step` variable remains inside `readProperty()` because `propertyRange()` requires somewhere to put it, and a comment says that the controls do not use it.

For a concrete numeric case, take a camera that reports a range of 0.0 to 255.0 and a value of 12.7. Today the widget block converts 0.0 and 255.0 twice each to get 0 and 255, and converts 12.7 twice to get 12. With the new code `reading` holds 0, 255 and 12 once, and both widgets receive those integers. The conversions now happen before the tick interval and the values are set, but they have no side effects, so the widgets see the same calls in the same order.

`toControlValue()` has a similar awkwardness on a smaller scale. It truncates, compares against the largest int and returns it, compares against the smallest int and returns that, and finally casts. This is a clamp written as a ladder of early returns. I name the two limits `lowest` and `highest` as doubles and write the whole step as a cast of `qBound()` around `std::trunc()`. Both int limits are exactly representable in a double, so clamping first and casting afterwards cannot overflow or lose a unit.

The results do not move. An input of 1e12 currently takes the first branch and gives INT_MAX; under the new lines `qBound()` returns `highest` and the cast gives INT_MAX as well. An input of -2.7 truncates to -2 and passes through in both forms, and infinities end up at the matching limit. NaN must stay out of `qBound()`, because comparisons with NaN are false, so it would come out as `lowest` and the cast would give INT_MIN, so the NaN return of 0 remains ahead of the clamp. Panels also pass the result of `resetProperty()` through this function, so its results matter beyond the loader.

The combo box loader has the third piece of hand bookkeeping. It starts `currentPosition` at -1, and inside the fill loop it records `comboBox->count()` when the value equals `current` and no earlier match was found. `QComboBox::findData()` already does that search over the item data, which `addItem()` stores as `QVariant(value)`. I let the loop only add items and pass `findData(QVariant(current))` to `setCurrentIndex()`. Both sides of the comparison wrap an unsigned, so it stays an exact numeric match. It costs a second pass over what is probably a very short list.

The edge cases line up. With the values 1, 2, 2 and 5 and a current value of 2, the present loop records position 1 and ignores the second 2; `findData()` returns the first match, which is also 1. With a current value of 7, the loop leaves -1, and `findData()` returns -1 when nothing matches, so no entry is selected. An empty list gives -1 in both forms. The comment about duplicates and unlisted values moves to the line where `findData()` now decides them. The whole fill still runs under the existing signal blocker, so the panel handlers stay silent.

The tests should pin the behaviour rather than the new helper. Useful cases are a range failure with a good value, a value failure with a new range that clamps the old value, and both failing, each checking the slider and the spin box together. For the conversion, 3.9, -2.7, 1e12, -1e12 and NaN cover each path. For the combo box, a duplicated value and an unlisted current value are the two that would catch a wrong search. No caller has to change, since the signatures of the existing functions stay as they are.

@@ -20,6 +20,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+/// A numeric property as the controls take it. A part whose flag is false could not be read
+/// and holds 0.
+struct PropertyReading
+{
+    bool haveRange = false;
+    int minimum = 0;
+    int maximum = 0;
+    bool haveValue = false;
+    int value = 0;
+};
+
+/// Reads range and value of numeric property `id`, both converted by toControlValue().
+PropertyReading readProperty(const tesk::Camera& camera, int id)
+{
+    PropertyReading reading;
+
+    double min = 0.0;
+    double max = 0.0;
+    // propertyRange() also reports the step, which the controls do not use.
+    double step = 0.0;
+    // A return of 0 counts as success, both here and for getProperty().
+    if (camera.propertyRange(id, &min, &max, &step) == 0) {
+        reading.haveRange = true;
+        reading.minimum = PanelCamCtrl::toControlValue(min);
+        reading.maximum = PanelCamCtrl::toControlValue(max);
+    }
+
+    double value = 0.0;
+    if (camera.getProperty(id, &value) == 0) {
+        reading.haveValue = true;
+        reading.value = PanelCamCtrl::toControlValue(value);
+    }
+    return reading;
+}
+
+} // namespace
+
 PanelCamCtrl::PanelCamCtrl(QWidget* parent) : QWidget(parent) {}
 
 PanelCamCtrl::~PanelCamCtrl() = default;
@@ -38,14 +77,10 @@
     }
     // Truncates toward zero, then clamps: 3.9 gives 3, -2.7 gives -2, and 1e12 gives INT_MAX,
     // while NaN gives 0.
-    const double truncated = std::trunc(value);
-    if (truncated >= double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (truncated <= double(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(truncated);
+    // A double holds both limits exactly, so the cast is safe after clamping.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, std::trunc(value), highest));
 }
 
 void PanelCamCtrl::setupPropertyControl(int id, QWidget* container, QSlider* slider, QSpinBox* spinBox)
@@ -63,17 +98,11 @@
 
     // A failed read keeps what the controls show: the old range, or the old value (clamped
     // into the new range).
-    double min = 0.0;
-    double max = 0.0;
-    double step = 0.0;
-    // A return of 0 counts as success, both here and for getProperty().
-    const bool haveRange = camera->propertyRange(id, &min, &max, &step) == 0;
-    double value = 0.0;
-    const bool haveValue = camera->getProperty(id, &value) == 0;
-    if (!haveRange || !haveValue) {
+    const PropertyReading reading = readProperty(*camera, id);
+    if (!reading.haveRange || !reading.haveValue) {
         qDebug().noquote() << QStringLiteral("camera property %1: could not read its %2")
                                   .arg(id)
-                                  .arg(haveRange ? QStringLiteral("value") : QStringLiteral("range"));
+                                  .arg(reading.haveRange ? QStringLiteral("value") : QStringLiteral("range"));
     }
 
     {
@@ -81,14 +110,14 @@
         // link between the two widgets.
         const QSignalBlocker blockSpinBox(spinBox);
         const QSignalBlocker blockSlider(slider);
-        if (haveRange) {
-            spinBox->setRange(toControlValue(min), toControlValue(max));
-            slider->setRange(toControlValue(min), toControlValue(max));
+        if (reading.haveRange) {
+            spinBox->setRange(reading.minimum, reading.maximum);
+            slider->setRange(reading.minimum, reading.maximum);
         }
         slider->setTickInterval(1);
-        if (haveValue) {
-            spinBox->setValue(toControlValue(value));
-            slider->setValue(toControlValue(value));
+        if (reading.haveValue) {
+            spinBox->setValue(reading.value);
+            slider->setValue(reading.value);
         } else {
             // Keeps the spin box matched to the slider, whose value may have been clamped into a
             // new range.
@@ -121,14 +150,10 @@
     // handler.
     const QSignalBlocker blocker(comboBox);
     comboBox->clear();
-    int currentPosition = -1;
     for (unsigned value : values) {
-        // If the camera lists a value twice, the first matching entry wins.
-        if (value == current && currentPosition < 0) {
-            currentPosition = comboBox->count();
-        }
         comboBox->addItem(Texts::propertyValueName(id, value), QVariant(value));
     }
-    // The first item added became current by itself; a value outside the list selects nothing.
-    comboBox->setCurrentIndex(currentPosition);
+    // The first item added became current by itself. findData() gives the first match if the
+    // camera lists a value twice, and -1, which selects nothing, for a value outside the list.
+    comboBox->setCurrentIndex(comboBox->findData(QVariant(current)));
 }
